The timings of BM_Fit cannot be trusted as they stand. Its peer_ratio divides the fit's time by a single run of the least-squares peer. For small row counts that run is so short that one interruption can change the ratio noticeably. The reported benchmark time also includes freeing the fit's copies of the data, which is not part of the fit. We want a peer time that holds steady against a stray interruption, and a reported time without that cleanup. Counter and benchmark names must stay as they are. A somewhat longer benchmark run is acceptable.

BM_Fit produces two kinds of timing, and both have a flaw. The first is peer_ratio, which divides fit_s by peer_s, where peer_s gains one seconds_of measurement of wls(data) per iteration. The second is the benchmark's own time, which is whatever elapses between ResumeTiming and PauseTiming. The ratio exists so that results from different machines can be compared, so noise in its denominator defeats its purpose.

The peer is a plain least-squares fit on 10 predictors. For 1,000 rows it probably takes some tens of microseconds, which is about the cost of an interrupt or a few cold cache lines. Suppose the fit takes 10 ms and wls takes 50 µs, so the ratio should be 200. If a 50 µs interruption lands in the one peer run, peer_s becomes 100 µs and the ratio reads 100. Nothing in the output reveals that the peer moved and the fit did not.

The second flaw comes from scope. The vectors x, y and w are declared inside the loop body, so they are destroyed at its closing brace, after the last ResumeTiming. The timer is running again by then. With 1,000,000 rows and 10 predictors, x holds 40,000,000 bytes and y and w hold 4,000,000 each, so 48 MB go back to the allocator on the clock. fit_s is unaffected, because seconds_of wraps only the call to zarn. The reported time and peer_ratio therefore describe slightly different things.

For the peer, I time rounds of several calls instead of one call. The call count starts at 1 and doubles until a round lasts at least 5 ms. Four more rounds follow with the same count, and the result is the median round divided by the count. In the example, 64 calls take 3.2 ms, which is too short, and 128 calls take 6.4 ms, which is enough. A 50 µs interruption stretches one round to 6.45 ms, the median stays at 6.4 ms, the peer time is 50 µs and the ratio is 200.

A plain mean over many calls would be simpler, but it keeps every disturbance and only dilutes it. If the process loses the processor for several milliseconds, a mean over a few tens of milliseconds still shifts visibly, while the median drops that round. Taking the fastest round would also be stable. However, it would set a best case for the peer against an ordinary run of the fit, and so push the ratio upwards. The median is the fairer partner for a fit that is timed once per iteration.

For the reported time, one option is to pass the fit's seconds to the benchmark library through its manual timing mode. That mode adds a suffix to the benchmark names, which would break comparisons with saved results. It is enough to declare the three vectors before the loop and assign to them in the paused part of each iteration. They are then destroyed after the loop, when the timer has stopped. Each iteration still begins with the original values.

The heap figure has to survive this move. The vectors already have their full size before the loop, so assigning data of equal size reuses their storage. They are live when base is taken, just as they are now, and so they stay out of extra_heap_B. The peak is also still read before the peer runs, so the repeated allocations of wls cannot reach extra.

Some edge cases deserve a thought. When one call already lasts 5 ms or more, the count stays at 1 and wls simply runs five times, which lengthens the largest cases by four peer fits. A clock that reads 0 for very short rounds does no harm, because the count keeps doubling. If an interruption falls in an early round, that round may pass the threshold with too small a count. The other four rounds are then short, but the disturbed one is still an outlier that the median ignores. The number of rounds is odd, so the median is one of the measured values.

Results will shift a little, and anyone comparing with older numbers should know it. Repeated calls on a small data set run with warm caches, so the peer time for few rows probably falls and peer_ratio rises somewhat. The reported time loses the cost of freeing the copies. peer_s still gains the time of one peer fit per iteration, so the division by it needs no change. The opening comment has to mention the repetition, and std::nth_element needs the algorithm header.

There is no exact value to assert here, since these are measurements. A useful check is to run the 1,000-row cases several times and see that peer_ratio varies less between runs than it does now, apart from the variation of the fit itself. The extra_heap_B counter should be the same before and after for the same arguments. With a single iteration, the reported time should come close to the fit's own seconds, even for the largest data set.

@@ -1,10 +1,12 @@
 // Whole fits on generated data, y = 10 sin(pi x1 x2) + 20 (x3 - 0.5)^2 + 10 x4 + 5 x5 +
 // noise over 10 uniform predictors. Each fit reports its peer ratio against an ordinary
 // weighted least-squares fit of the same rows on all 10 predictors (timed in the same
-// run), the heap the fit itself allocates beyond its working arrays, and the knot
-// search's cost per (observation x orthonormal column) it visits.
+// run, as the median of several rounds, because one such fit of few rows is too short to
+// time on its own), the heap the fit itself allocates beyond its working arrays, and the
+// knot search's cost per (observation x orthonormal column) it visits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The peer fit is timed in rounds of as many calls as it takes to last kRoundSeconds, so that
+// an interrupt of some microseconds is small against a round.
+constexpr double kRoundSeconds = 0.005;
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// Seconds of one call of f: the median over kRounds rounds, divided by the calls in a round. A
+// longer interruption spoils the round it falls in, and the median passes over that round.
+double median_seconds_of(auto&& f) {
+    std::int64_t calls = 1;
+    const auto timed_round = [&] {
+        return seconds_of([&] {
+            for (std::int64_t i = 0; i < calls; ++i) f();
+        });
+    };
+    double s[kRounds];
+    // Rounds that end too soon only serve to find the count. The first one long enough is kept.
+    while ((s[0] = timed_round()) < kRoundSeconds) calls *= 2;
+    for (int r = 1; r < kRounds; ++r) s[r] = timed_round();
+    std::nth_element(s, s + kRounds / 2, s + kRounds);
+    return s[kRounds / 2] / static_cast<double>(calls);
+}
+
 void BM_Fit(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0));
     const int nk = static_cast<int>(bs.range(1));
@@ -122,13 +147,20 @@
     std::vector<float> rmodel(need.rmodel), rwork(need.rwork);
     std::vector<int> imodel(need.imodel), iwork(need.iwork);
     std::vector<double> dwork(need.dwork);
+    // The fit's own copies of the data. They live outside the loop because the timer runs again
+    // at the end of its body: declared in there, they would be freed on the clock, 48 MB of them
+    // at a million rows.
+    std::vector<float> x(data.x.size()), y(data.y.size()), w(data.w.size());
     double fit_s = 0, peer_s = 0;
     std::size_t extra = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
-        // The fit gets writable pointers, so each iteration works on fresh copies; data itself
-        // stays unchanged for wls and the next iteration.
-        std::vector<float> x = data.x, y = data.y, w = data.w;
+        // The fit gets writable pointers, so each iteration fills the copies afresh; data itself
+        // stays unchanged for wls and the next iteration. The sizes are equal, so the
+        // assignments reuse the storage and allocate nothing.
+        x = data.x;
+        y = data.y;
+        w = data.w;
         std::fill(rmodel.begin(), rmodel.end(), 0.0f);
         std::fill(imodel.begin(), imodel.end(), 0);
         // Comes after the copies, which therefore belong to the baseline. A fit that allocates
@@ -145,7 +177,9 @@
         // The peak must be read before wls runs, because its own vectors also pass through
         // operator new and could raise it.
         extra = std::max(extra, g_peak - base);
-        peer_s += seconds_of([&] { benchmark::DoNotOptimize(wls(data)); });
+        // However many times wls runs here, peer_s grows by the time of one run, as fit_s grows
+        // by the time of one fit.
+        peer_s += median_seconds_of([&] { benchmark::DoNotOptimize(wls(data)); });
         bs.ResumeTiming();
     }
     const double work_bytes = 4.0 * need.rwork + 8.0 * need.dwork + 4.0 * need.iwork +
